When a test has asked the fake kernel to record sleeps, a recorded sleep moves the tick count forward but leaves the local time where it was. Code that reads both then sees the ticks say time has passed while the clock says it has not, which no real machine does after a sleep. A recorded sleep should move the local time on by the same length as the tick count. The seconds, hours, date and weekday should come out right even when the sleep crosses midnight or the end of a year. The list of recorded sleeps should stay as it is.

The function that recordSleeps installs replaces the platform's Sleep. Under the mutex it stores the length in sleeps_ and adds it to tick_. It does nothing to time_, which is the value that the local time hook returns. The two fake time sources therefore drift apart with the first recorded sleep. The comment at the top of the file even limits its promise to code that times itself in ticks.

The gap matters because a test that records sleeps wants to pretend that they took place. Code that takes a timestamp before and after a wait gets two identical timestamps, and code that waits for the local time to reach some moment never gets there however often it sleeps. A test can call setTime between steps, but not from inside a polling loop that belongs to the code under test.

The usual starting time shows the problem. At 2008-04-17 09:30:05.123, eleven recorded sleeps of 20 ms add 220 to tick_, yet the hook still reports 09:30:05.123. Once the clock follows the sleeps, the same sequence reports 09:30:05.343, and the tick count still rises by the same 220.

The difficult part is the carry. SystemTime holds separate uint16_t fields, so adding the length to milliseconds alone would soon give values such as 1123, and a long sleep would not fit at all. If the clock is set to 2008-12-31 23:59:58.007, a sleep of 2000 ms has to give 2009-01-01 00:00:00.007, and the weekday has to go from 3, Wednesday, to 4, Thursday. Today that sleep leaves every one of these fields unchanged.

I do not want to write the carries by hand, because month lengths and leap years are easy to get wrong. localTime already relies on std::chrono::sys_days to find the weekday, so the same calendar types can do this work. I turn the fields into a time point in milliseconds, add the sleep, and split the result into a date and a time of day. Passing those parts to localTime fills in the weekday by the rule that already exists. The conversion from year, month and day to sys_days is then needed twice, so it becomes a small helper that localTime uses as well, and the results of localTime do not change.

Another design would keep time_ fixed and derive the local time from the tick count on each read. I decide against it because tests can also make the tick count advance on every reading through setTickStep. That setting describes how long calls appear to take in ticks, and tests that use it would suddenly see a moving clock they never asked for. Moving time_ only where a sleep is recorded keeps the effect tied to recordSleeps. Without that call the clock still holds the time it was given.

The new time has to be stored in the same locked section as sleeps_ and tick_. A reader on another thread then cannot find one sleep in the list whose length is missing from the clock, and two threads that sleep at once cannot lose an update. The calculation itself touches no member and takes no lock, so calling it while the mutex is held is safe. Because setTime replaces time_ completely, a test that sets the clock after some sleeps gets exactly the time it passes, and later sleeps count from there.

At the extremes, a sleep of 0 ms leaves a valid time with the correct weekday unchanged. The longest length a uint32_t can express is a little under fifty days, which the chrono arithmetic handles without overflow and carries into the following months. A time built with a wrong dayOfWeek has it corrected at the first recorded sleep, because the weekday is worked out anew from the date. The fake clock knows no daylight saving, so a sleep always moves it by exactly its own length.

The measurement test compares sleeps() with eleven entries of 20, and that list is still filled in the same way. What does change is the local time read after a recorded sleep. Tests that record sleeps and also compare a timestamp taken afterwards probably do not exist, but that still has to be checked, since such a test would have to expect the later time.

A test for this should read GetLocalTime before and after a recorded Sleep and compare the fields, including dayOfWeek. The case at the end of 2008 is the most useful one, since a single sleep exercises every carry from seconds up to the year. A second check should confirm that several short sleeps add up and that a setTime call after them wins. The comments on the sleep hook and at the top of the file also need to mention the local time, because they currently speak of the tick counter alone.

@@ -3,7 +3,8 @@
  * with hooks that read and write this object's fields. Tests set the values with the setters and
  * read back what the code under test produced. Every hook and accessor takes the one mutex, so
  * calls from other threads see a consistent state. A sleep that is recorded also advances the tick
- * counter by its length, so code that times itself in ticks sees the sleep as having taken place.
+ * counter and the local time by its length, so code that times itself by either of them sees the
+ * sleep as having taken place.
  */
 #include "tests/support/fake_kernel.h"
 
@@ -11,10 +12,38 @@
 
 namespace tevra::test {
 
+namespace {
+
+// The date as a count of days, which has a weekday and to which a time of day can be added.
+std::chrono::sys_days dateOf(uint16_t year, uint16_t month, uint16_t day) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                               std::chrono::day{day}};
+}
+
+// The local time the given number of milliseconds after time. The sum is carried through all fields
+// up to the year, and localTime works out the weekday of the resulting date.
+platform::SystemTime laterBy(const platform::SystemTime& time, uint32_t milliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment =
+      dateOf(time.year, time.month, time.day) + std::chrono::hours{time.hour} +
+      std::chrono::minutes{time.minute} + std::chrono::seconds{time.second} +
+      std::chrono::milliseconds{time.milliseconds} + std::chrono::milliseconds{milliseconds};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
+  return localTime(static_cast<uint16_t>(static_cast<int>(date.year())),
+                   static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+                   static_cast<uint16_t>(static_cast<unsigned>(date.day())),
+                   static_cast<uint16_t>(timeOfDay.hours().count()),
+                   static_cast<uint16_t>(timeOfDay.minutes().count()),
+                   static_cast<uint16_t>(timeOfDay.seconds().count()),
+                   static_cast<uint16_t>(timeOfDay.subseconds().count()));
+}
+
+}  // namespace
+
 platform::SystemTime localTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                                uint16_t second, uint16_t milliseconds) {
-  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                                   std::chrono::day{day}};
+  const std::chrono::sys_days date = dateOf(year, month, day);
   platform::SystemTime time;
   time.year = year;
   time.month = month;
@@ -32,6 +61,7 @@
 FakeKernel::FakeKernel() : time_(localTime(2008, 4, 17)) {
   // The hooks capture this, so they stay installed only while the object lives; the destructor
   // removes them.
+  // Reading the local time does not move it; only setTime and recorded sleeps do.
   platform::SetLocalTimeSourceForTest([this] {
     std::lock_guard<std::mutex> lock(mutex_);
     return time_;
@@ -68,13 +98,15 @@
   platform::SetSleepForTest({});
 }
 
-// Sleeps are replaced only on request. Each one is stored and added to the tick counter instead of
-// blocking.
+// Sleeps are replaced only on request. Each one is stored and added to the tick counter and to the
+// local time instead of blocking. All three change under one lock, so that no other thread sees the
+// tick counter and the local time disagree about a sleep.
 void FakeKernel::recordSleeps() {
   platform::SetSleepForTest([this](uint32_t milliseconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     sleeps_.push_back(milliseconds);
     tick_ += milliseconds;
+    time_ = laterBy(time_, milliseconds);
   });
 }
 
@@ -83,6 +115,8 @@
   return sleeps_;
 }
 
+// Replaces the local time outright, whatever sleeps came before. Sleeps recorded afterwards count
+// from the new time.
 void FakeKernel::setTime(const platform::SystemTime& time) {
   std::lock_guard<std::mutex> lock(mutex_);
   time_ = time;
